Copying between two draw contexts that show different parts of one pixel surface can give wrong pixels. When the source part begins higher in the surface and the two overlap, rows are overwritten before they are read, so one row is repeated down the destination. Such a copy should deliver the source pixels as they were before it began, as a copy within a single context already does.

`copyPixels` decides the order of its rows with `bottomFirst`, which is true only when `pixels == target_.pixels` and `dy` is negative. That recognises a context copying from itself, and `copyFrom` passes the source pointer on unchanged for this reason. A `DrawContext` can, however, be made on any `PixelBuffer`, so two contexts may start at different addresses in the same memory. Their pointers then differ, the loop always runs from the top, and `dy` no longer tells which row lies higher, because it ignores the distance between the two starting addresses.

Take a surface with a stride of 4 and four rows holding A, B, C and D. The source context starts at row 0, the target context starts at row 1, both are 4 x 3, and the whole area is copied with offset (0, 0). Both `dx` and `dy` are 0, and the pointers differ by 4 pixels. The present loop writes A into surface row 1, then reads that row as the source for row 2, and does the same again for row 3. The surface ends as A, A, A, A, whereas the right result is A, A, B, C.

What matters is where the first copied source pixel lies in memory relative to the first written pixel. If the source address is lower, the rows have to go from the last to the first; otherwise top to bottom is safe. This holds for any starting offset as long as both sides share a stride and no row is longer than it, which is what two views of one surface normally have. In the example the source begins 4 pixels before the destination, so row 3 receives C, row 2 receives B and row 1 receives A. In the self-copy with `dy` at -1 and target rows 1 to 3, the source also begins at the lower address, so the order stays 3, 2, 1.

I could keep the pointer test and widen it to a range check, but I would then still have to work out the true row distance from the two pointers. Copying through a scratch buffer would also work, yet it costs an allocation for a case that ordering solves. For unrelated memory, such as the pixels a bitmap passes in, either order gives the same result, so no overlap test is needed. Because those pointers belong to different arrays, I compare them with `std::less`, which guarantees a total order where the built-in operator does not. `memmove` has to stay, since a row can still overlap its own source row when the shift is sideways.

The comment above `copyFrom` describes the pointer comparison and has to change with it. A test should build two contexts on one array, one row apart, and copy in both directions, checking every row against a snapshot taken beforehand. A sideways shift between the two views is worth including too, and the existing self-copy cases should keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "toolkit/frame.h"
 #include "toolkit/text.h"
@@ -34,8 +35,8 @@
     }
 }
 
-// The source's pixel pointer is passed on unchanged, which lets copyPixels recognise a copy within
-// one surface.
+// The two contexts may be the same one, or views of different parts of one surface: copyPixels
+// orders its rows by their addresses, so neither case needs attention here.
 void DrawContext::copyFrom(const DrawContext& source, const Rect& dest, Point sourceOffset) {
     const PixelBuffer& src = source.target_;
     copyPixels(src.pixels, src.width, src.height, src.stride, dest, sourceOffset);
@@ -58,15 +59,21 @@
     if (right <= left || bottom <= top)
         return;
     const size_t count = size_t(right - left);
-    // A copy within one surface may overlap: when the source lies above, start at the bottom.
-    const bool bottomFirst = pixels == target_.pixels && dy < 0;
-    for (int64_t i = 0; i < bottom - top; ++i) {
-        // With dy = -1, target rows 1 to 3 are written as 3, 2, 1; going down instead would
-        // overwrite row 1 before row 2 has read it.
-        const int64_t y = bottomFirst ? bottom - 1 - i : top + i;
-        uint32_t* to = target_.pixels + size_t(y) * size_t(target_.stride) + size_t(left);
-        const uint32_t* from = pixels + size_t(y + dy) * size_t(stride) + size_t(left + dx);
-        // When dy is 0 the two spans can overlap within one row, which memcpy does not allow.
+    const size_t rows = size_t(bottom - top);
+    const uint32_t* firstFrom = pixels + size_t(top + dy) * size_t(stride) + size_t(left + dx);
+    uint32_t* firstTo = target_.pixels + size_t(top) * size_t(target_.stride) + size_t(left);
+    // A copy within one surface may overlap, also between two views that start at different pixels
+    // of it. With a common stride, the addresses of the first pixels tell which side lies above:
+    // when it is the source, start at the bottom. For separate surfaces either order will do;
+    // std::less is defined for their unrelated pointers, the < operator is not.
+    const bool bottomFirst = std::less<const uint32_t*>{}(firstFrom, firstTo);
+    for (size_t i = 0; i < rows; ++i) {
+        // With the source one row above, target rows 1 to 3 are written as 3, 2, 1; going down
+        // instead would overwrite row 1 before row 2 has read it.
+        const size_t row = bottomFirst ? rows - 1 - i : i;
+        uint32_t* to = firstTo + row * size_t(target_.stride);
+        const uint32_t* from = firstFrom + row * size_t(stride);
+        // A sideways shift can make the two spans overlap, which memcpy does not allow.
         std::memmove(to, from, count * sizeof(uint32_t));
     }
 }
